The check that lines drawn on from one another stay joined runs on a picture at 150% only, so a break at 100% or 200% goes unnoticed. It also never looks at where the lines lie: both paths could be shifted as a whole and it would still pass. I want the joined lines checked at 100%, 150% and 200%. At 100% exactly the right pixels should be covered, with the last point of each path left out. At 150% and 200% the lines should stay within one logical pixel of their place at 100%. The present 150% limits must stay as strict as they are.

The test LinesThatGoOnFromOneAnotherStayJoined sets up a 40 x 40 bitmap at a device pixel ratio of 1.5 and draws two open red paths on it. One path uses MoveTo and three LineTo calls, the other a single Polyline. The test then expects two connected shapes, more than 60 red device pixels, and rows that hold either at most 2 red pixels or more than 10. The ratio is a literal in the setup, so no other scale is exercised.

The second gap is position. All of those expectations are counts, and none ties a red pixel to a coordinate. Suppose the canvas put everything five logical pixels too far right. The right-most column, 30, would become 35, which still fits in the 40 columns. There would still be two shapes, with about the same total and the same kind of rows, so the test would pass on a picture that is plainly wrong.

To run the same drawing at several ratios, I turn the drawing into a function that takes the ratio and returns the picture, and the checking into a second function that takes the picture and the ratio. ScaledPicture already prepares a 32-bit bitmap at a given ratio and size, so the drawing function can use it instead of repeating the setup calls. The coordinates of the paths stay exactly as they are.

I considered copying the whole test for 1.0 and 2.0, but that would triplicate the search for connected shapes. A value-parameterised fixture would also work, but it would change the name under which the existing test runs. A loop over the three ratios inside the same test, with SCOPED_TRACE giving the ratio, keeps the name and still says which scale failed.

The limits have to follow the ratio without weakening the 150% case. A fixed minimum of 60 red pixels is wrong at 100%. There the first path covers 11 + 12 + 6 = 29 pixels and the second 3 + 13 + 3 = 19, so the total is 48. I use 40 * ratio instead, which is exactly 60 at 1.5, 40 at 1.0 and 80 at 2.0. The picture at 100% passes with 48 against 40, where the literal 60 would have rejected it.

The row limit needs the same care. At 1.5 a row that crosses two vertical lines may hold 2 red pixels, because each line is one device pixel wide. At 2.0 each line is probably two device pixels wide, so the same row would hold 4 and fail against a literal 2. I take the whole part of the ratio as the greatest thickness and allow twice that: 2 at 1.0, 2 at 1.5 and 4 at 2.0. The other branch, more than 10 for rows with a horizontal line, still fits, since the shorter of those lines covers 13 pixels at 100%. The comment that speaks of one-pixel lines no longer holds at every ratio, so it has to change as well.

For position, the picture at 100% can be pinned down pixel by pixel, because the canvas documents that a line excludes its end point. The first path covers column 15 from row 20 to 31, row 20 from column 15 to 27, and column 27 from row 20 to 25. The point (27, 26) is left out. The second path covers column 17 from row 33 to 36, row 36 from column 17 to 30, and column 30 from row 34 to 36, which leaves out (30, 33). The corners belong to the paths because each following line starts there.

At 150% I don't want to prescribe the rounding. Logical column 15 starts at 22.5 device pixels, so the line may lie in device column 22 or 23, and dividing by 1.5 and truncating gives 14 or 15. For each red device pixel I therefore look for red in the 100% picture within one logical pixel in each direction. That accepts either rounding. With the shift of five pixels, the left line would land near logical column 20, and around row 25 there is no red in columns 19 to 21 of a correct reference, so it would count as stray.

That same shift also shows up directly at 100%: pixel (20, 25) would be red although neither path covers it. This matters because the scaled comparison uses the 100% picture as its reference, and an error common to all ratios would cancel out there. The exact check makes the reference trustworthy, and the neighbourhood check then carries it over to 1.5 and 2.0.

The neighbourhood check alone would accept an empty picture, since it only looks at red pixels that exist. The joined-path test covers that side, with its two shapes and its minimum total at the same ratios. I deliberately don't assert that the 200% picture is an exact doubling of the 100% one, because this test is about joins and placement. Looking up red pixels is now needed by both tests, so it becomes a small function that also returns false outside the image, which makes the neighbour lookups safe at the edges.

@@ -310,23 +310,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(ScaledPaintingTest, LinesThatGoOnFromOneAnotherStayJoined) {
+bool Red(const QImage& image, int x, int y) {
+  return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+}
+
+// Two open red paths: one drawn line after line, the other in one call.
+QImage OpenPaths(double ratio) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetDevicePixelRatio(1.5);
-  bitmap.SetSize(40, 40);
-  TCanvas& canvas = bitmap.Canvas();
+  TCanvas& canvas = ScaledPicture(bitmap, ratio, 40, 40);
   canvas.Pen().SetColor(clRed);
   canvas.MoveTo(15, 31);
   canvas.LineTo(15, 20);
   canvas.LineTo(27, 20);
   canvas.LineTo(27, 26);
   canvas.Polyline({Point(17, 33), Point(17, 36), Point(30, 36), Point(30, 33)});
-  const QImage& image = bitmap.Image();
-  auto red = [&](int x, int y) {
-    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-  };
-  // Each path is one 4-connected shape of one-pixel lines.
+  return bitmap.Image();
+}
+
+// Checks the picture OpenPaths gives at `ratio`: both paths whole, their lines thin.
+void ExpectJoinedPaths(const QImage& image, double ratio) {
+  const int thick = static_cast<int>(ratio);  // most device pixels across a line
+  auto red = [&](int x, int y) { return Red(image, x, y); };
+  // Each path is one 4-connected shape.
   std::vector<std::vector<bool>> seen(image.height(), std::vector<bool>(image.width()));
   int shapes = 0, total = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -351,11 +356,48 @@
     }
   }
   EXPECT_EQ(shapes, 2);
-  EXPECT_GT(total, 60);
+  EXPECT_GT(total, 40 * ratio);
   for (int y = 0; y < image.height(); ++y) {
     int across = 0;
     for (int x = 0; x < image.width(); ++x) across += red(x, y) ? 1 : 0;
-    EXPECT_TRUE(across <= 2 || across > 10) << "row " << y << ": " << across;
+    EXPECT_TRUE(across <= 2 * thick || across > 10) << "row " << y << ": " << across;
+  }
+}
+
+TEST_F(ScaledPaintingTest, LinesThatGoOnFromOneAnotherStayJoined) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    ExpectJoinedPaths(OpenPaths(ratio), ratio);
+  }
+}
+
+TEST_F(ScaledPaintingTest, JoinedLinesKeepTheirPlace) {
+  // At 1x the paths cover exactly these pixels; the last point of each is left out.
+  const QImage once = OpenPaths(1);
+  for (int y = 0; y < once.height(); ++y) {
+    for (int x = 0; x < once.width(); ++x) {
+      const bool first = (x == 15 && y >= 20 && y <= 31) || (y == 20 && x >= 15 && x <= 27) ||
+                         (x == 27 && y >= 20 && y <= 25);
+      const bool second = (x == 17 && y >= 33 && y <= 36) || (y == 36 && x >= 17 && x <= 30) ||
+                          (x == 30 && y >= 34 && y <= 36);
+      EXPECT_EQ(Red(once, x, y), first || second) << x << ", " << y;
+    }
+  }
+  // Scaled, every red device pixel lies within a logical pixel of the 1x lines.
+  for (const double ratio : {1.5, 2.0}) {
+    const QImage scaled = OpenPaths(ratio);
+    int stray = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+      for (int x = 0; x < scaled.width(); ++x) {
+        if (!Red(scaled, x, y)) continue;
+        const int lx = static_cast<int>(x / ratio), ly = static_cast<int>(y / ratio);
+        bool near = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) near = near || Red(once, lx + dx, ly + dy);
+        if (!near) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "ratio " << ratio;
   }
 }
 
